LanguageOfLocaleName understands a locale name only when it starts with a language code. Some systems also accept names that spell the language out in English, such as "german", "french.ISO-8859-1" or "German_Germany.1252". For these we return an empty string, so a player with LANG=german is treated as having no known device language. Please recognise a spelled-out English language name in any letter case, with or without a territory and codeset, and return the language's usual English name, e.g. "German". Names that start with a known code must give what they give today, and unknown languages must still give an empty result.

LanguageOfLocaleName cuts the codeset and modifier off the name, rejects an empty name, "C" and "POSIX", and hands the rest to icu::Locale. ICU treats whatever comes before the first underscore as a language code. For "fr_FR" that works, because the code is "fr" and its English display name is "French". For "german" ICU has no such code, so getDisplayLanguage echoes the text back. The final comparison with locale.getLanguage() sees the echo and returns an empty string.

That echo check is right for a code nobody knows, but it also discards names that state the language quite plainly. Aliases such as "german" and "french" are accepted in LANG on some Unix systems, and "German_Germany.1252" is the form the Windows C runtime uses. GameManager passes DeviceLanguage() to GetCultureDefault, so an empty result there probably means a generic default culture instead of the player's own.

I want the code lookup to stay first and the new lookup to run only where the function would otherwise return an empty string. Any name ICU can already resolve then returns exactly as before. The two early exits, a bogus locale or an empty language and the echoed code, therefore become one condition around the existing path, with the spelled-out lookup after it. The bogus case has to fall through as well, since ICU may reject a long word as a language subtag instead of echoing it.

For the lookup itself, a small table of aliases would be the obvious alternative, but it would need upkeep and would cover just the languages someone thought to enter. ICU already has the data: Locale::getISOLanguages() gives a null-terminated array of codes, and most codes have an English display name. I can walk that array and compare names. It also guarantees that the result is spelled as it would be for the code. That matters because FindByLanguageName searches the English culture names case-sensitively, so returning the user's own "german" would find nothing.

The comparison uses UnicodeString::caseCompare with default folding, which needs unicode/stringoptions.h for U_FOLD_CASE_DEFAULT. The part compared is everything before the first underscore, so a territory does not get in the way; the codeset is already gone by then. I compare whole names and not prefixes, because a prefix match could pick an unrelated language whose name happens to begin the same way.

Short words need care. A two- or three-letter word is a code, and some languages have names that short, so an unknown code could accidentally match another language's name. I skip the lookup for anything under four bytes. The same limit prevents a match against a listed code that has no English name, because ICU would echo that two- or three-letter code as its name.

Take "german" first. Today ICU echoes "german", the comparison finds it equal to the language, and the result is empty. With the lookup, the walk reaches "de", whose name "German" equals "german" after folding, and "German" is returned. "German_Germany.1252" is cut to "German_Germany" and then to "German", with the same result where today it is empty. "xx_XX" gives an empty string both ways, since "xx" is too short for the lookup. "fr_FR.UTF-8@euro" still returns "French" from the first path and never reaches the walk.

The walk asks ICU for many display names, but it happens only for a name that the code path cannot resolve, so I see no need to keep a prepared map. Tests should pin down "german", "FRENCH", "french.ISO-8859-1" and "German_Germany.1252", plus a long word that is no language, an unknown short code, and "C.UTF-8" for the empty results. A DeviceLanguage case with LANG=german and the other variables unset would cover the route that the game uses.

@@ -2,7 +2,8 @@
  * Lists, names and formats cultures through ICU. The list of regional cultures is built once, on
  * first use, and each culture carries a ready number formatter that its copies share, so FormatN0
  * looks up no locale data itself. The language and upper-case functions are static and need no
- * culture. Text is handled inside ICU as UTF-16 and handed back as UTF-8.
+ * culture. A locale name may give its language as a code ("de_DE") or spelled out in English
+ * ("german"). Text is handled inside ICU as UTF-16 and handed back as UTF-8.
  */
 #include "engine/platform/Culture.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 namespace Engine {
@@ -21,6 +23,29 @@
 };
 
 namespace {
+
+icu::UnicodeString EnglishLanguageName(const icu::Locale& locale) {
+  icu::UnicodeString name;
+  locale.getDisplayLanguage(icu::Locale::getEnglish(), name);
+  return name;
+}
+
+// The language whose English name is the given word in any letter case ("german" -> "German"), in
+// ICU's own spelling; empty when there is none.
+std::string LanguageBySpelledOutName(std::string_view word) {
+  // Two or three letters are a code, not a name. This also keeps out the codes that ICU echoes back
+  // for want of a name.
+  if (word.size() < 4) return {};
+  const icu::UnicodeString wanted =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())));
+  for (const char* const* code = icu::Locale::getISOLanguages(); *code; ++code) {
+    const icu::UnicodeString name = EnglishLanguageName(icu::Locale(*code));
+    if (name.caseCompare(wanted, U_FOLD_CASE_DEFAULT) != 0) continue;
+    std::string utf8;
+    return name.toUTF8String(utf8);
+  }
+  return {};
+}
 
 std::string EnglishName(const icu::Locale& locale) {
   icu::UnicodeString name;
@@ -63,13 +88,14 @@
   // Tested after the cut above, so "C.UTF-8" counts as "C" too.
   if (base.empty() || base == "C" || base == "POSIX") return {};
   const icu::Locale locale(base.c_str());
-  if (locale.isBogus() || *locale.getLanguage() == '\0') return {};
-  icu::UnicodeString name;
-  locale.getDisplayLanguage(icu::Locale::getEnglish(), name);
-  std::string utf8;
-  name.toUTF8String(utf8);
-  // ICU echoes the code back when it has no name for it.
-  return utf8 == locale.getLanguage() ? std::string{} : utf8;
+  if (!locale.isBogus() && *locale.getLanguage() != '\0') {
+    std::string utf8;
+    EnglishLanguageName(locale).toUTF8String(utf8);
+    // ICU echoes the code back when it has no name for it.
+    if (utf8 != locale.getLanguage()) return utf8;
+  }
+  // Not a code that ICU can name, but maybe a name: "french", "German_Germany.1252".
+  return LanguageBySpelledOutName(std::string_view(base).substr(0, base.find('_')));
 }
 
 std::string Culture::DeviceLanguage() {
